The export fixture promises that a half-built address book is never compared, but only refused property values and failed saves end the test run. A refused record, group member, photo or removal, or a photo that cannot be encoded, passes silently and probably surfaces later as a puzzling golden-file mismatch. Each of these steps should end the run as well, with a message that says which step failed. Before handing out its rows, the fixture should also confirm that the saved book has the expected people and group members. The fixture's contents and rows must stay as they are.

The comment above `set` states the rule this fixture is meant to follow: a refused value ends the whole test run, so that a half-built fixture is never compared. `set` keeps that rule, because it tests the result of `setValue` and calls `qFatal`. The three `book.save` calls in `build` keep it too. The other calls that change something do not.

The gaps are easy to list from the code. `addPerson` ignores what `book.addRecord(person)` answers, and `build` does the same for `nameless`, `friends` and `work`. The three `addMember` calls, `book.removeRecord(vanishing)` and `ana->setImageData` are also plain statements. All of these API functions return a `bool` and take an optional error string, so the failure is reported and then thrown away. In `photoPng`, neither `buffer.open` nor `image.save` is checked, although both return a `bool`.

This matters because a later save does not make up for an earlier refusal. If `work->addMember(ana)` answers false, the following `book.save(&error)` has one change fewer to write and can still succeed. `build` then returns its rows as usual, and the first sign of trouble is probably a golden file that lacks one group name. Whoever reads that failure starts with the writer, which is the wrong place.

The messages that do exist are thin. `set` and the three saves all print `fixture: ` followed by the error text alone. Suppose the note of `nameless` is refused. Today the run stops with `fixture: ` and the reason, without a property or a record. With the new code it stops with `fixture: setting property 14 of a person without a name: ` and then the reason, where 14 is the value of `kABPersonNoteProperty`. For the refused membership above, today's output from the fixture is nothing at all, while the new message says that adding the person to "Work & Play" failed and gives the reason.

I want a single function that ends the run, `fail`, which takes the step and the reason. Each kind of change then gets a thin wrapper of the same shape as `set`: one for the photo, one for adding a record, one for adding a member, one for removing a record and one for saving. The file already works this way with `set` and `setMulti`, so this follows its own pattern. Repeating an `if` with `qFatal` at each call in `build` would also close the gaps, but it would bury the sequence of people, groups and saves that a reader comes to `build` for.

A macro that stringifies the failing expression would be shorter still. I decide against it, because the error string has to be passed into each call, and a text such as `friends->addMember(ana)` says less than the names of the group and the person. Wrappers can build those names from the records they already receive.

To name a record I use `copyCompositeName`, which answers name parts or the organization for a person and the group name for a group. It can also answer nothing: `nameless` has no name by design, and a person whose first name is refused has none yet. In that case `described` falls back to the kind of record. It runs only after a step has failed, so the normal path reads nothing extra from the records.

Return values alone do not cover everything that the golden files need. The header of `ABRecord` says that a save leaves out a member identifier that belongs to no person by then, and it says so for members added by identifier. The save can therefore succeed with fewer members than were asked for. The export is also meant to meet one row whose person is gone, and that case disappears without a trace if the removal does not take effect. So I add two checks on the saved book at the end of `build`.

`checkMembers` compares `copyArrayOfAllMemberIDs` with the identifiers of the people who were added, in the same order. That function answers the saved members in member order, which is exactly what I want to confirm, and it does so without loading records. The expected lists are the first two people for `friends` and `ana` alone for `work`, matching the three `addMember` calls.

`checkRows` looks up each row's `recID` through `personWithRecordID`. For the removed person the lookup has to find nothing, and for any other row it has to find a person. The condition `found == (row->recID == removedID)` covers both failures: a removed person who is still found gives true on both sides, and a missing person who should be there gives false on both sides. The row that is not selected shares the first row's identifier, so its lookup should succeed as well.

One detail of ordering needs care. I read the identifier of `vanishing` before the removal, not after the last save, because the API does not promise that a removed record keeps its identifier. If it were reset to `kABRecordInvalidID`, which is -1, no row would match it, and the check would then complain about a person who is rightly gone. The row itself is safe, since it copied the identifier when `rowsOf` ran.

The contents of the book must not move, because the golden files compare against them. A small `addGroup` creates a group, names it and adds it, in the way `addPerson` treats a person. `friends` is now added before `work` is created, whereas today both are created first, but `friends` is still added to the book before `work`, so the order of additions is unchanged. The names, the members, the number of saves and the point at which the rows are made stay the same. The new checks only read.

Nothing changes for callers of `build`, `rowsOf` and `photoPng` while every step succeeds: the signatures are the same, and `build` returns the same rows. The tests that use the fixture therefore need no change. The visible difference is confined to failing runs, which now stop earlier or stop with a longer message. The prefix `fixture: ` remains, so a search for it in test output still finds these messages.

I do not plan a separate test for the failing paths, because `qFatal` ends the process and provoking a refusal would need a deliberately broken book. What pins this down is the normal use: every test that calls `build` now also confirms the two groups, the missing person and the people who remain. The golden comparisons still have to pass unchanged, and that is the evidence that the fixture's data is the same. The opening comment of the file also has to follow, since it describes only `set` and `setMulti` as ending the run and ends its account of `build` with the removal.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed address book through the ABAddressBook API and turns chosen people into export
- * rows. Small helpers wrap the API: set and setMulti write one property and end the test run on
- * failure, while addPerson, address and im build records and dictionary values with empty parts
- * left out. build creates the people, fills one with every field family through fillAna, saves,
- * adds group members, saves again, makes the rows, and only then removes one person. photoPng
+ * rows. Small helpers wrap the API: those that change a record or the book end the test run on
+ * failure, with a message that names the step, while addPerson, address and im leave empty parts
+ * out of the records and dictionary values they build. build creates the people, fills one with
+ * every field family through fillAna, saves, adds group members, saves again, makes the rows,
+ * removes one person, and last checks the people and group members of the saved book. photoPng
  * yields the image bytes used for the photo.
  */
 #include "ExportFixture.h"
@@ -57,13 +58,63 @@
     return entry;
 }
 
-// Any refused value ends the whole test run with the book's error text, so a half-built fixture is
-// never compared.
-void set(const ABRecordRef &person, ABPropertyID property, const QVariant &value)
-{
-    QString error;
-    if (!person->setValue(property, value, &error))
-        qFatal("fixture: %s", qPrintable(error));
+// A record as the messages name it: by its composite name, or by its kind when it has none.
+QString described(const ABRecordRef &record)
+{
+    const QString name = record->copyCompositeName();
+    if (!name.isEmpty())
+        return QStringLiteral("\"%1\"").arg(name);
+    return record->isPerson() ? QStringLiteral("a person without a name") : QStringLiteral("a group without a name");
+}
+
+// Any failed step ends the whole test run with the step and the reason, so a half-built fixture
+// is never compared. The helpers below pass the book's error text as the reason.
+void fail(const QString &step, const QString &reason)
+{
+    qFatal("fixture: %s: %s", qPrintable(step), qPrintable(reason));
+}
+
+void set(const ABRecordRef &record, ABPropertyID property, const QVariant &value)
+{
+    QString error;
+    if (!record->setValue(property, value, &error))
+        fail(QStringLiteral("setting property %1 of %2").arg(property).arg(described(record)), error);
+}
+
+void setImage(const ABRecordRef &person, const QByteArray &data)
+{
+    QString error;
+    if (!person->setImageData(data, &error))
+        fail(QStringLiteral("setting the photo of %1").arg(described(person)), error);
+}
+
+void addRecord(ABAddressBook &book, const ABRecordRef &record)
+{
+    QString error;
+    if (!book.addRecord(record, &error))
+        fail(QStringLiteral("adding %1").arg(described(record)), error);
+}
+
+void addMember(const ABRecordRef &group, const ABRecordRef &person)
+{
+    QString error;
+    if (!group->addMember(person, &error))
+        fail(QStringLiteral("adding %1 to %2").arg(described(person), described(group)), error);
+}
+
+void removeRecord(ABAddressBook &book, const ABRecordRef &record)
+{
+    QString error;
+    if (!book.removeRecord(record, &error))
+        fail(QStringLiteral("removing %1").arg(described(record)), error);
+}
+
+// build saves more than once, so each save says what it is for.
+void save(ABAddressBook &book, const QString &step)
+{
+    QString error;
+    if (!book.save(&error))
+        fail(step, error);
 }
 
 void setMulti(const ABRecordRef &person, ABPropertyID property, ABPropertyType type, const QList<Labelled> &entries)
@@ -80,8 +131,17 @@
         set(person, kABPersonFirstNameProperty, first);
     if (!last.isEmpty())
         set(person, kABPersonLastNameProperty, last);
-    book.addRecord(person);
+    addRecord(book, person);
     return person;
+}
+
+// Like a person, the group is added to book but not saved here.
+ABRecordRef addGroup(ABAddressBook &book, const QString &name)
+{
+    ABRecordRef group = ABRecord::createGroup(book.copyDefaultSource());
+    set(group, kABGroupNameProperty, name);
+    addRecord(book, group);
+    return group;
 }
 
 // The one fully filled person: every name part, phonetics, organization fields, a birthday, a note
@@ -141,7 +201,29 @@
               {QStringLiteral("cottage"), address(QString(), QStringLiteral("Sintra"), QStringLiteral("Lisboa"), QString(), QString())}});
     // The same bytes photoPng answers, so a written photo can be checked against that function's
     // output.
-    ana->setImageData(ExportFixture::photoPng());
+    setImage(ana, ExportFixture::photoPng());
+}
+
+// The group's saved members must be exactly these people, in this order.
+void checkMembers(const ABRecordRef &group, const QList<ABRecordRef> &people)
+{
+    QList<ABRecordID> expected;
+    for (const ABRecordRef &person : people)
+        expected.append(person->recordID());
+    if (group->copyArrayOfAllMemberIDs() != expected)
+        fail(QStringLiteral("checking the members of %1").arg(described(group)),
+             QStringLiteral("the saved members are not the people added"));
+}
+
+// The removed person must be gone from the book, and the person of any other row must be there.
+void checkRows(ABAddressBook &book, const EntryList &rows, ABRecordID removedID)
+{
+    for (const EntryDataRef &row : rows) {
+        const bool found = book.personWithRecordID(row->recID) != nullptr;
+        if (found == (row->recID == removedID))
+            fail(QStringLiteral("looking up person %1").arg(row->recID),
+                 found ? QStringLiteral("still in the book after the removal") : QStringLiteral("not in the book"));
+    }
 }
 
 } // namespace
@@ -157,8 +239,8 @@
     }
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        fail(QStringLiteral("encoding the photo"), buffer.errorString());
     return png;
 }
 
@@ -203,27 +285,20 @@
     // Created without addPerson, so no name property is set at all.
     ABRecordRef nameless = ABRecord::createPerson(book.copyDefaultSource());
     set(nameless, kABPersonNoteProperty, QStringLiteral("A person without any name"));
-    book.addRecord(nameless);
+    addRecord(book, nameless);
 
     // Made a row below, then removed from the book after the rows exist.
     ABRecordRef vanishing = addPerson(book, QStringLiteral("Gone"), QStringLiteral("Away"));
 
     // Groups are added and saved before any member is added; the members are stored by a second
     // save. One person belongs to both groups, another to Friends only.
-    ABRecordRef friends = ABRecord::createGroup(book.copyDefaultSource());
-    set(friends, kABGroupNameProperty, QStringLiteral("Friends"));
-    ABRecordRef work = ABRecord::createGroup(book.copyDefaultSource());
-    set(work, kABGroupNameProperty, QStringLiteral("Work & Play"));
-    book.addRecord(friends);
-    book.addRecord(work);
-    QString error;
-    if (!book.save(&error))
-        qFatal("fixture: %s", qPrintable(error));
-    friends->addMember(ana);
-    friends->addMember(lukasz);
-    work->addMember(ana);
-    if (!book.save(&error))
-        qFatal("fixture: %s", qPrintable(error));
+    ABRecordRef friends = addGroup(book, QStringLiteral("Friends"));
+    ABRecordRef work = addGroup(book, QStringLiteral("Work & Play"));
+    save(book, QStringLiteral("saving the people and groups"));
+    addMember(friends, ana);
+    addMember(friends, lukasz);
+    addMember(work, ana);
+    save(book, QStringLiteral("saving the group members"));
 
     // This order is the export order the golden files are compared in.
     EntryList rows = rowsOf({ana, lukasz, vanishing, zed, markup, nameless});
@@ -234,8 +309,14 @@
     rows.append(unselected);
 
     // Removed after rowsOf ran, so its row keeps an id whose record no longer exists.
-    book.removeRecord(vanishing);
-    if (!book.save(&error))
-        qFatal("fixture: %s", qPrintable(error));
+    // The identifier is read first, as a removed record need not keep it.
+    const ABRecordID removedID = vanishing->recordID();
+    removeRecord(book, vanishing);
+    save(book, QStringLiteral("saving the removal"));
+
+    // A save can succeed and still not hold what the golden files rest on.
+    checkRows(book, rows, removedID);
+    checkMembers(friends, {ana, lukasz});
+    checkMembers(work, {ana});
     return rows;
 }
